In the Pellex fuzz targets, the peer can answer a request for a chunk of bytes (0x2B) with the requested length only if the script guesses that length and holds that many bytes. Short inputs therefore rarely complete a download. A count byte of 255 should instead give a chunk of the requested length, while other count bytes keep their meaning.

When `plausibleReply()` gets a 0x2B request whose bytes 9 to 12 are not zero, it appends `script.bytes(script.byte())`. The chunk's length is therefore one script byte, cut down to whatever the script still holds, and it has no tie to the length in the request. The existing comment says so openly. Mismatched chunks are worth sending, but a matching one needs the right count byte and that many further bytes in the input. The code that runs after a complete download is then probably hard for the fuzzer to reach.

I want the script to be able to ask for a fitting chunk cheaply, so I reserve one value of the count byte, 255. I don't use 0, because `Script::byte()` returns 0 past the end of the input, and every exhausted script would then switch from empty chunks to full ones. Making every chunk fit is also wrong, because it would lose the short and overlong answers. With 255, a second count byte says how many script bytes start the chunk, and zeros fill the rest. A download step then costs as little as two script bytes.

Take a request for 100 bytes and a remaining script of FF 02 41 42 0B 28. Today FF asks for 255 bytes, so the chunk is the five remaining bytes 02 41 42 0B 28, and the script is used up. With the new rule the chunk is 41 42 followed by 98 zeros, and 0B 28 is left for later reads. A remaining script that starts with 03 still gives a chunk of the next three bytes in both cases.

There are a few edges to settle. A request too short to hold the whole four-byte field has no usable length, so 255 keeps its plain meaning there. A second count larger than the requested length must not consume script bytes that the chunk cannot hold, so I take the smaller of the two. The requested length is a 32-bit number from the client, and a faulty client could ask for gigabytes. I cap the chunk at 0xFFFE bytes, so that together with the leading zero byte the reply still fits the 16-bit frame length. The connections in the fuzz targets accept definitions of at most 4096 bytes, so the cap should not matter in normal exchanges.

Saved inputs that use 255 as a chunk count will take a different path, which is the point of the request. The comment on the chunk's length has to change with the code. A test should pin down the 100-byte example including the script position afterwards, an ordinary count such as 3, a count of 255 with a truncated length field, and a second count above the requested length.

@@ -25,6 +25,25 @@
 namespace {
 // Drops whatever still reaches the handler; qFatal() aborts all the same once it returns.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Reads a big-endian field, the reverse of be32().
+quint32 fromBe32(const QByteArray &field)
+{
+    quint32 value = 0;
+    for (const char byte : field)
+        value = (value << 8) | quint8(byte);
+    return value;
+}
+
+// A chunk of the requested length: it starts with script bytes (length byte, bytes) and is filled
+// up with zeros, so a short script can complete a download.
+QByteArray fullChunk(quint32 requested, Script &script)
+{
+    // With the zero byte that starts the reply, 0xFFFE bytes just fit the 16-bit frame length.
+    const size_t size = std::min<size_t>(requested, 0xFFFE);
+    const size_t count = script.byte();
+    return script.bytes(std::min(count, size)).leftJustified(qsizetype(size), '\0');
+}
 } // namespace
 
 FuzzEventDispatcher *startApplication(int *argc, char ***argv)
@@ -269,13 +288,18 @@
     case 0x2B: { // bytes: an announced size, or a chunk
         // A zero in bytes 9 to 12 asks for the size; anything else, including a request too short
         // to hold the field, gets a chunk. The chunk's length comes from the script and need not
-        // match the one requested.
+        // match the one requested, but a count of 0xFF stands for the requested length. It is not
+        // 0 that does, because an exhausted script reads as 0.
         const QByteArray length = request.mid(9, 4);
         if (length == be32(0)) {
             reply.append(be32(script.byte()));
             reply.append(be32(1)); // data type: a byte array
         } else {
-            reply.append(script.bytes(script.byte()));
+            const quint8 count = script.byte();
+            if (count == 0xFF && length.size() == 4)
+                reply.append(fullChunk(fromBe32(length), script));
+            else
+                reply.append(script.bytes(count));
         }
         break;
     }
